The key exchange promises that private keys, public keys and shared values are each exactly 64 bytes wide. The tests compare only those 64 bytes, so a call that gets them right but also writes a byte just before or just after the area still passes every comparison. Callers hand in bare 64-byte areas, and a stray write there damages whatever lies next to them. The tests for key pair creation, for the generator as peer and for the thousand exchanges should fail when a successful call writes right beside the output area they check, without losing any present check.

The tests hold every key in `Key`, a plain `std::array<uint8_t, 64>`, and pass its `data()` to `zv_dh_gen_respective_key` and `zv_dh_gen_common_key`. Afterwards they compare whole `Key` objects. Such a comparison covers the 64 bytes inside the array and says nothing about the bytes on either side of it. A write at offset 64 or at offset -1 lands in another local variable or in unused stack space, and the comparison does not notice it.

The module's interface states that the shared value is always written as exactly 64 bytes, left-padded with zeros, and that both halves of a key pair are 64 bytes. The padding is where a width mistake is most likely, because a number shorter than 64 bytes has to be placed at a computed offset. The present tests do check one direction of this. The generator test fills `shared` with 0xEE first, so a leading byte that is left unwritten shows up as 0xEE instead of zero. The other direction, writing too much, has no check of its own.

Two example faults make this concrete. Suppose `zv_dh_gen_common_key` wrote the 64 correct bytes and then one more zero at offset 64. Under the present lines `EXPECT_EQ(shared, pub)` compares 64 equal bytes and passes. Suppose instead it wrote a 65-byte zero-padded number starting at offset -1. The 64 bytes inside the array would again be correct, and the test would pass again. A sanitizer build probably catches some of these writes, but the tests should not need one to notice.

So I want an output area whose surroundings belong to the test. I introduce `GuardedKey`, which keeps one array holding a guard, the key and a second guard, all filled with 0xEE at construction. Its `data()` points at the key in the middle, so the calls take it exactly as they take a `Key`. `guard_damage()` counts the guard bytes that no longer hold 0xEE. For both faults above it returns 1, and the expectation of 0 fails. For a call that keeps to its 64 bytes it returns 0.

I use one array rather than three members side by side. With separate members, a pointer into the key member would have to run past that member to reach a guard, and the layout would need an argument of its own. Inside a single array the offsets are simple: the key starts at `kGuardLen` and the second guard follows 64 bytes later. Each guard is 64 bytes long, as wide as the key, so even a key written a full width too early or too late stays in memory that the test owns.

Another way would be to declare spare `Key` variables around the output and compare those. That rests on how the compiler places locals, which nothing guarantees, and each test would have to repeat the setup. A small class in this file keeps the tests short, and `key()` returns an ordinary `Key`, so the existing equality and inequality checks keep their meaning and gtest can still print the values.

In the key pair test all four buffers become guarded, because the private and the public key are both outputs there. The full-width, inequality and below-the-prime checks stay. The later calls with a null argument still get a valid pointer from `data()` for the other buffer. In the generator test only `shared` needs guards, since its key pair comes from the same function that the key pair test covers. The explicit fill with 0xEE goes away because the constructor already does it, and each pass of the loop builds a fresh object.

The thousand exchanges matter most for short values. About 1 in 256 shared values starts with a zero byte, so roughly four are expected in a run, and those are the ones where a padding offset differs from zero. That test also copies the private key into the output area before the call, to act as the interface does. I keep this with `set()`, which copies into the middle and leaves the guards alone. The guard checks there are `ASSERT_EQ` with the exchange number, like the agreement check, so the first damaged exchange stops the test and names itself.

The guards have one limit. A stray byte that happens to be 0xEE changes nothing and is not counted. Stray padding would be zero, which always differs from 0xEE. Stray key bytes are close to random, so a fault that repeats over many exchanges would not stay hidden for long.

The checks pin down behaviour the interface already promises, so I expect them to pass with the module as it stands. No caller notices anything, because only the tests change. `memcpy`, `size_t` and `std::array` are already available here, so no further header is needed.

@@ -17,17 +17,51 @@
 
 using Key = std::array<uint8_t, 64>;
 
+constexpr size_t kGuardLen = 64; // a whole key written beside its area still hits a guard
+constexpr uint8_t kGuardByte = 0xEE;
+
+// An output area for one key with guard bytes on both sides: a write that leaves the 64
+// bytes of the key changes a guard.  The key bytes start as guard bytes too, so that one
+// left unwritten shows.
+class GuardedKey {
+  public:
+    GuardedKey() { area_.fill(kGuardByte); }
+    uint8_t* data() { return area_.data() + kGuardLen; }
+    void set(const Key& k) { memcpy(data(), k.data(), k.size()); }
+    Key key() const
+    {
+        Key k;
+        memcpy(k.data(), area_.data() + kGuardLen, k.size());
+        return k;
+    }
+    // The number of changed guard bytes: 0 when every write kept to the key.
+    int guard_damage() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < kGuardLen; i++) {
+            n += area_[i] != kGuardByte;
+            n += area_[kGuardLen + sizeof(Key) + i] != kGuardByte;
+        }
+        return n;
+    }
+
+  private:
+    std::array<uint8_t, kGuardLen + sizeof(Key) + kGuardLen> area_;
+};
+
 using Dh = cryptotest::Started;
 
 TEST_F(Dh, KeyPairsAreFullWidthAndDiffer)
 {
-    Key priv1, pub1, priv2, pub2;
+    GuardedKey priv1, pub1, priv2, pub2;
     int32_t len = -5;
     ASSERT_EQ(zv_dh_gen_respective_key(priv1.data(), pub1.data(), &len), 1);
     EXPECT_EQ(len, 64);
     ASSERT_EQ(zv_dh_gen_respective_key(priv2.data(), pub2.data(), &len), 1);
-    EXPECT_NE(priv1, priv2);
-    EXPECT_NE(pub1, pub2);
+    EXPECT_NE(priv1.key(), priv2.key());
+    EXPECT_NE(pub1.key(), pub2.key());
+    for (const GuardedKey* k : {&priv1, &pub1, &priv2, &pub2})
+        EXPECT_EQ(k->guard_damage(), 0);
     const uint8_t prime[] = CYT_DH_PRIME_BYTES;
     EXPECT_LT(memcmp(pub1.data(), prime, 64), 0);
     len = -5;
@@ -44,12 +78,13 @@
     Key g{};
     g[63] = CYT_DH_GENERATOR;
     for (int i = 0; i < 20; i++) {
-        Key priv, pub, shared;
+        Key priv, pub;
+        GuardedKey shared;
         int32_t len = 0;
         ASSERT_EQ(zv_dh_gen_respective_key(priv.data(), pub.data(), &len), 1);
-        shared.fill(0xEE);
         ASSERT_EQ(zv_dh_gen_common_key(pub.data(), priv.data(), g.data(), shared.data()), 1);
-        EXPECT_EQ(shared, pub);
+        EXPECT_EQ(shared.key(), pub);
+        EXPECT_EQ(shared.guard_damage(), 0);
     }
 }
 
@@ -57,17 +92,20 @@
 {
     int short_values = 0;
     for (int i = 0; i < 1000; i++) {
-        Key a_priv, a_pub, b_priv, b_pub, a_key, b_key;
+        Key a_priv, a_pub, b_priv, b_pub;
+        GuardedKey a_key, b_key;
         int32_t len = 0;
         ASSERT_EQ(zv_dh_gen_respective_key(a_priv.data(), a_pub.data(), &len), 1);
         ASSERT_EQ(zv_dh_gen_respective_key(b_priv.data(), b_pub.data(), &len), 1);
         // As the interface does: the shared key overwrites the area holding the private key.
-        a_key = a_priv;
-        b_key = b_priv;
+        a_key.set(a_priv);
+        b_key.set(b_priv);
         ASSERT_EQ(zv_dh_gen_common_key(a_pub.data(), a_priv.data(), b_pub.data(), a_key.data()), 1);
         ASSERT_EQ(zv_dh_gen_common_key(b_pub.data(), b_priv.data(), a_pub.data(), b_key.data()), 1);
-        ASSERT_EQ(a_key, b_key) << "exchange " << i;
-        short_values += a_key[0] == 0;
+        ASSERT_EQ(a_key.key(), b_key.key()) << "exchange " << i;
+        ASSERT_EQ(a_key.guard_damage(), 0) << "exchange " << i;
+        ASSERT_EQ(b_key.guard_damage(), 0) << "exchange " << i;
+        short_values += a_key.key()[0] == 0;
     }
     // About 1 in 256 shared values starts with a zero byte; they agreed like the others.
     RecordProperty("short_values", short_values);
